finder_bench has no option for the finder's detection threshold. The comment on the default of 6 spreads quotes false-entry counts at 4, 5 and 6 spreads from this benchmark, yet its command line offers no way to produce them again. After a change to the analysis, nobody can check whether 6 is still the right default. We want a `--sigmas` option that judges the same monochrome frames at several thresholds around the default. It should print recall, precision and false entries for each, and respect `--small`, `--strength`, `--verbose` and `--folder`. Runs without the option must print what they print today.

The need shows in the usage text. It offers a choice of size, strength, folder and several special modes, but nothing about the threshold. In `FindRequest` the field `sigma` starts at `DEFAULT_FIND_SIGMA`, which is 6.0, and the comment beside that constant justifies it with false-entry counts that finder_bench is said to have made at 4, 5 and 6 spreads: 525, 4 and 0 on the default camera, 3041, 25 and 0 at 20 megapixels. The options on offer give no way to make those counts again.

That matters because the default is a trade-off. A lower threshold finds weaker defects and pays with ordinary pixels turned into entries, while a higher one does the opposite. Any change to how the noise is estimated can move that balance, and a benchmark that reports only one threshold shows one point of it and not its shape. I therefore want both sides in one table, with the default marked.

The smallest alternative is an option that sets one threshold for the ordinary measurement. I decide against it for two reasons. The ordinary measurement is mostly about time and heap, so comparing four thresholds would mean four full runs with their timing work. Each of those runs would also write its frames again, and writing is a large cost that has nothing to do with the threshold. A mode of its own can write the frames once and call `RunFind` on them repeatedly, changing only `request.sigma`.

Judging the same files also makes the comparison clean. The noise in every frame is identical from one row to the next, so a difference between 5 and 6 spreads comes from the threshold alone and not from a different draw of the sensor. For the thresholds I take 4, 5, 6 and 7. The first three are those the comment on the default quotes, and 7 shows what one more step would cost in recall.

The sensor should be the one the strength runs already use. Today `Run` fills its `SimSensorSettings` in place: a seed of 2026 plus the strength, both strength limits equal, the filter and the dust. If I copied those assignments, the two modes could drift apart unnoticed. I move them into `StrengthSettings`, which returns the same values, and `Run` passes its result on to `BuildSensor` as before. The row at 6 spreads should then agree with the monochrome row of the ordinary table for the same strength, which is a handy cross-check.

I keep this mode monochrome. The threshold means the same on a colour sensor, and a second filter would double the frames written for a question the monochrome sensor already answers. The heading says monochrome, so nobody takes the figures for both. The dust shadows stay on the flats, because false entries around them are part of what a low threshold may cost.

For one example, take `finder_bench --sigmas --small --strength 8`. Under the present lines `--sigmas` is an unknown argument, so the program prints its usage and returns 1. Under the new lines it builds one 2048 x 1536 sensor with seed 2034, writes one set of frames and prints four rows labelled `8x`, for 4, 5, 6 and 7 spreads, with `(default)` after the row for 6. With a single strength, a total over all strengths would only repeat those rows, so it is left out.

With the option alone, six strengths are probably run, as in the ordinary measurement, so each size gives 24 rows followed by four labelled `all`. To see how the columns behave, suppose a run has 106 exact entries. With 4 false ones beside them, precision is 106 of 110, or 96.4 %. With 525 false ones it is 106 of 631, or 16.8 %. The false count tells more than the percentage, since the percentage depends on how many defects were planted, so both are printed.

Scoring goes through `Score` and `ParseTable`, so an entry counts on the same terms as in the other tables. Stuck pixels have no strength and go to a tally of their own, which this table does not print. With `--verbose`, the missed defects and false entries of a threshold appear just above its row. At 4 spreads that list can be very long, but whoever asks for it probably wants exactly that.

Faults should not end the whole measurement. If the sensor is refused or the frames cannot be written, that strength is skipped with a message. If a find fails at one threshold, perhaps because a low one yields too many detections, the message names that threshold and the next is still tried. A skipped run adds nothing to the totals, and the planted column of the `all` rows shows this, since it comes out smaller than for the other thresholds. The frame folder is an object local to each strength, so its files are gone before the next strength writes into the same place.

In `main` I set a flag and act on it after the arguments have been read, next to the `dust20` check. That way `--small`, `--strength`, `--verbose` and `--folder` take effect whether they come before or after `--sigmas`. The mode returns before the ordinary measurement and the dust table. Without the flag, the calls that follow are the same as now. `--dust20` is checked first and wins when both are given.

The opening comment, the option list and the usage message all need the new option, since a reader may look at any of them. For checking, one small run should give one row per threshold with the same planted count in each, and the row at 6 should match the monochrome row of the ordinary run at that strength. The false count at 4 spreads should be well above the one at 6. I would not pin exact counts, because they are the very thing this mode is there to watch.

@@ -28,9 +28,16 @@
 // entry): the time and peak heap of each, medians of three runs, and
 // verify's verdict.
 //
+// With --sigmas it measures the finder's threshold instead: the monochrome
+// frames of each defect strength are written once and judged at 4, 5, 6 (the
+// default) and 7 spreads of the noise. It prints recall, precision and the
+// false entries at each threshold, for each strength and over all of them.
+//
 //   finder_bench [--small] [--strength K] [--verbose] [--folder DIR] [--dust] [--dust20] [--exposure] [--verify]
+//                [--sigmas]
 //     --small     the default camera only
 //     --verify    verify against find only
+//     --sigmas    the finds at several thresholds only
 //     --dust      the dust table only
 //     --dust20    only the dust kinds with defects and a faint column at 20 megapixels
 //     --exposure  the exposure series only
@@ -312,15 +319,21 @@
   return false;
 }
 
-bool Run(std::uint32_t width, std::uint32_t height, double strength, ColourFilter filter,
-         const std::filesystem::path& base, bool verbose, Tally& strong, Tally& stuck, Timing& timing,
-         int& shadowsReported) {
-  SimSensorSettings settings;  // the default camera's sensor, but for the strength, colour and dust
+// The default camera's sensor, but for the strength, colour and dust.
+SimSensorSettings StrengthSettings(double strength, ColourFilter filter) {
+  SimSensorSettings settings;
   settings.seed = 2026 + static_cast<std::uint64_t>(strength);
   settings.strengthLow = strength;
   settings.strengthHigh = strength;
   settings.filter = filter;
   settings.dust = DUST_SHADOWS;
+  return settings;
+}
+
+bool Run(std::uint32_t width, std::uint32_t height, double strength, ColourFilter filter,
+         const std::filesystem::path& base, bool verbose, Tally& strong, Tally& stuck, Timing& timing,
+         int& shadowsReported) {
+  const SimSensorSettings settings = StrengthSettings(strength, filter);
   SimSensor sensor;
   std::string error;
   if (!BuildSensor(settings, width, height, sensor)) return false;
@@ -427,6 +440,55 @@
   }
   std::printf("  worst whole run %.2fx the floor, worst peak heap %.2f bytes a pixel; frames written in %.0f s\n\n",
               worstRatio, worstBytes, generation);
+}
+
+// The thresholds compared, in spreads of the noise: the default and its neighbours.
+constexpr double SIGMAS[] = {4, 5, 6, 7};
+
+// The same frames judged at each threshold: what a lower one costs in false
+// entries, and a higher one in recall.
+void MeasureSigmas(const char* name, std::uint32_t width, std::uint32_t height, const std::filesystem::path& base,
+                   const std::vector<double>& strengths, bool verbose) {
+  std::printf("%s: %u x %u, monochrome, %u dark + %u flat frames a strength, judged at each threshold\n", name, width,
+              height, FRAMES, FRAMES);
+  std::printf("  strength  spreads  planted  found  recall    entries  false  near one  precis.\n");
+  const auto printRow = [](const char* label, double sigma, const Tally& t) {
+    std::printf("  %8s  %7.0f  %7d  %5d  %6.1f %%  %7d  %5d  %8d  %6.1f %%%s\n", label, sigma, t.planted, t.found,
+                t.Recall(), t.entries, t.entries - t.exact, t.nearPlanted, t.Precision(),
+                sigma == DEFAULT_FIND_SIGMA ? "  (default)" : "");
+  };
+  Tally all[std::size(SIGMAS)];
+  for (const double strength : strengths) {
+    SimSensor sensor;
+    std::string error;
+    if (!BuildSensor(StrengthSettings(strength, ColourFilter::None), width, height, sensor)) continue;
+    const FrameFolder folder(base / ("finder-bench-sigmas-" + std::to_string(width)));
+    if (!WriteSensorFrames(sensor, FRAMES, FRAMES, folder.Path().string(), error)) {
+      std::printf("  frames not written: %s\n", error.c_str());
+      continue;
+    }
+    char label[24];
+    std::snprintf(label, sizeof label, "%.4gx", strength);
+    FindRequest request;
+    request.darkPaths = folder.Frames(false);
+    request.flatPaths = folder.Frames(true);
+    for (std::size_t i = 0; i < std::size(SIGMAS); ++i) {
+      request.sigma = SIGMAS[i];
+      std::ostringstream out, err;
+      const int status = RunFind(request, OpenFrameFile, out, err);
+      if (status != 0) {
+        std::printf("  find at %.0f spreads failed (%d): %s", SIGMAS[i], status, err.str().c_str());
+        continue;
+      }
+      Tally strong, stuck;
+      Score(sensor, ParseTable(out.str(), width, height), verbose, strong, stuck);
+      printRow(label, SIGMAS[i], strong);
+      all[i].Add(strong);
+    }
+  }
+  if (strengths.size() > 1)
+    for (std::size_t i = 0; i < std::size(SIGMAS); ++i) printRow("all", SIGMAS[i], all[i]);
+  std::printf("\n");
 }
 
 // One command's cost: its time and its peak heap, medians of VERIFY_RUNS.
@@ -693,7 +755,7 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows when printed to a file
-  bool small = false, verbose = false, dustOnly = false, dust20 = false;
+  bool small = false, verbose = false, dustOnly = false, dust20 = false, sigmas = false;
   std::vector<double> strengths(std::begin(STRENGTHS), std::end(STRENGTHS));
   std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
@@ -706,6 +768,8 @@
       dustOnly = true;
     else if (arg == "--dust20")
       dust20 = true;
+    else if (arg == "--sigmas")
+      sigmas = true;
     else if (arg == "--folder" && i + 1 < argc)
       base = argv[++i];
     else if (arg == "--strength" && i + 1 < argc)
@@ -721,7 +785,7 @@
     } else {
       std::printf(
           "usage: finder_bench [--small] [--strength K] [--verbose] [--folder DIR] [--dust] [--dust20] [--exposure] "
-          "[--verify]\n");
+          "[--verify] [--sigmas]\n");
       return 1;
     }
   }
@@ -729,6 +793,11 @@
     PrintLargeDustRun(verbose);
     return 0;
   }
+  if (sigmas) {
+    MeasureSigmas("default camera", 2048, 1536, base, strengths, verbose);
+    if (!small) MeasureSigmas("20 megapixels", 5472, 3648, base, strengths, verbose);
+    return 0;
+  }
   if (!dustOnly) {
     Measure("default camera", 2048, 1536, base, strengths, verbose);
     if (!small) Measure("20 megapixels", 5472, 3648, base, strengths, verbose);
